A test process that is killed or crashes never runs its `FrzTestRoot` destructor, so its `qmedtest-<pid>-<n>` group stays in the freezer hierarchy, possibly with frozen tasks inside. Today such a leftover is cleared only if a later process happens to get the same pid and reaches the same number. When a test process creates its first root, it should also remove the roots whose creating process no longer exists, provided the current user may move tasks out of them. Roots of running processes and directories with other names must stay untouched, so that parallel test runs remain safe.

The constructor of `FrzTestRoot` builds a path from the hierarchy, the string `qmedtest-`, the pid and the next value of `gCounter`, and then calls `removeGroupTree` on exactly that path. This is the only cleanup of old roots that the constructor does, and its comment says as much: it clears a tree left by an earlier process with the same pid. A leftover with any other pid in its name is never looked at.

That matters because the normal teardown depends on a destructor, and a destructor does not run when the process is killed or aborts. A group in a freezer hierarchy is kernel state, so it outlives the process that made it. The tests plant frozen groups with real pids in them, so a leftover can also hold a task that stays frozen. Such a task cannot even act on a pending signal until somebody thaws it, which makes the leftover worse than an empty directory.

Take a leftover `qmedtest-4242-0` whose process 4242 is gone, and a new test process with pid 5001. Under the present lines the constructor computes `qmedtest-5001-0`, clears that name, and leaves `qmedtest-4242-0` where it is. It would go away only if some later process received pid 4242 and built a root with counter value 0. With the new behaviour, the first constructor in process 5001 reads 4242 out of the name, finds that no such process exists, and hands the tree to `removeGroupTree`.

The name already carries all the information I need, because the pid of the creator is in it. I therefore do not want a marker file or a separate registry. cgroup directories do not accept arbitrary files anyway, and a registry elsewhere could drift from the real groups. Since the constructor and the parser must agree on the name, I put the `qmedtest-` prefix into one constant, `kRootPrefix`, that both use.

Parsing has to be strict, because the result is used to decide on a deletion and is also passed to `kill`. The name must start with the prefix, then have a non-empty run of digits, a dash, and another non-empty run of digits. `qmedtest-old-0` and `qmedtest-12-3-4` both yield -1 and are left alone. A pid of 0 also yields -1, because `kill` with 0 addresses the caller's whole process group rather than one process. I limit the pid to nine digits so that the conversion with `std::stoi` cannot overflow.

For liveness I use `kill(owner, 0)`, which sends no signal and only reports whether the process could be signalled. A return value of 0 means that the process exists. A failure is not enough to call it dead, however: `EPERM` means that the process exists but belongs to another user. Only `ESRCH` says that there is no such process, so that is the only case in which the sweep goes on. If `qmedtest-4242-0` belongs to a running process of another user, the call fails with `EPERM` and the tree stays.

If an unrelated process has taken over the old pid, the leftover is kept for now and removed by a later run once that pid is free again. Erring on that side is right, because keeping a stale directory is cheap while removing a live root would break another test. There is a tiny window in which a pid is reused between the check and the removal. Pids are normally handed out in ascending order, so this needs a wrap-around at exactly that moment, and I accept it.

The check also assumes that the processes sharing a hierarchy share a pid namespace. The present code already assumes this, because it clears whatever tree carries its own pid and counter value. Two containers on one hierarchy could already remove each other's roots that way. The sweep does widen the consequences of such a setup, which is worth knowing if somebody runs the tests like that.

Removal needs some care about time as well. `removeGroupTree` polls through `qmedtest::waitUntil`, so a tree that cannot be removed probably costs its whole timeout. If a leftover belongs to another user, every new test process would pay that delay for no gain. I therefore check with `access` that `cgroup.procs` of the leftover is writable, and skip the tree if it is not. A removal that still fails is ignored, just as the constructor already ignores the result when it clears its own name.

The sweep should run once per process and not for every root. Each test builds its own root, and listing the whole hierarchy each time would gain little. An atomic flag with `exchange` fits next to `gCounter`, which is atomic for the same reason, namely that roots may be built on parallel threads. A thread that finds the flag already set does not wait for the sweep to finish. It does not need to, because the sweep never touches a root of its own process: that pid is alive by definition.

Two test processes may start together and sweep the same leftover. `removeGroupTree` returns true when the path is not a directory, so the slower process finds the tree gone and moves on. A task or child group that disappears halfway only makes a single step fail. I see no need for a lock between processes.

The sweep needs the list of child directories of the hierarchy, and the same `readdir` loop already exists twice, once in `groups` and once in `removeGroupTree`. A third copy would be hard to justify, so I move the loop into a static helper, `childDirs`, and let all three use it. `groups` promises sorted names, so the helper sorts. `removeGroupTree` then visits the children in sorted order instead of directory order, which does not matter because siblings are independent and all of them still go before their parent. When the directory cannot be opened, the helper returns an empty list, which matches what both places do today.

Existing callers should notice nothing else. `groups`, `group` and `path` keep their results, and the root's name keeps its form, so the assertions in the group pool tests about names and states still hold. The one visible effect is outside the test's own root: stale siblings disappear, and any tasks in them are thawed and moved to the hierarchy's root group. The comment at the top of the source describes what the constructor does, so it has to mention the sweep too.

A test for this should plant a directory named after a child process that has been forked and reaped, and check in a fresh process that building a root removes it. A second directory named after a live process must survive, and so must one such as `qmedtest-old-0`. The fresh process matters because the sweep runs only for the first root. A frozen task inside the stale tree would be a good addition, since it shows that the task ends up thawed and not merely that an empty directory goes away.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own child group under a writable cgroup-v1 freezer hierarchy, plus helpers
  * to inspect and tear down freezer groups. The constructor picks the hierarchy, clears any
- * leftover of the same name and creates the directory. The destructor removes it with
+ * leftover of the same name and creates the directory. The first one in a process also removes
+ * the roots of test processes that no longer exist. The destructor removes its directory with
  * removeGroupTree, which thaws and empties nested groups depth-first before its rmdir. groups,
  * groupPids and groupState read the cgroup files directly, and makeGroup with waitGroupState lets
  * tests plant frozen groups and wait until freezing completes.
@@ -9,6 +10,8 @@
 #include "tests/freezer/FrzTestRoot.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +29,62 @@
 // collide.
 static std::atomic<int> gCounter{0};
 
+// Set by the first root of this process, which looks for stale roots on behalf of all of them.
+static std::atomic<bool> gSwept{false};
+
+// A root is named with this prefix, the pid of its process, a dash and the counter value.
+static const char kRootPrefix[] = "qmedtest-";
+
 static bool isDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names of the directories directly under path, sorted; empty when path cannot be opened.
+static std::vector<std::string> childDirs(const std::string& path) {
+    std::vector<std::string> out;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) return out;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (isDir(path + "/" + e->d_name)) out.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+static bool allDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pid in the name of a test root, or -1 when name does not have the form of one.
+static pid_t rootOwner(const std::string& name) {
+    const size_t start = strlen(kRootPrefix);
+    if (name.compare(0, start, kRootPrefix) != 0) return -1;
+    size_t dash = name.find('-', start);
+    if (dash == std::string::npos) return -1;
+    std::string pid = name.substr(start, dash - start);
+    if (!allDigits(pid) || !allDigits(name.substr(dash + 1))) return -1;
+    // Nine digits always fit an int, and real pids are shorter.
+    if (pid.size() > 9) return -1;
+    int owner = std::stoi(pid);
+    // kill() gives 0 a special meaning, so it must not pass as a pid.
+    return owner > 0 ? owner : -1;
+}
+
+// Removes the roots left behind by test processes that died before their destructors ran.
+static void removeStaleRoots(const std::string& hierarchy) {
+    for (const auto& name : childDirs(hierarchy)) {
+        pid_t owner = rootOwner(name);
+        if (owner < 0) continue;
+        // Only ESRCH proves that the process is gone; EPERM means it runs as another user.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::string path = hierarchy + "/" + name;
+        // Trying to remove another user's tree would only hold up the test until the timeout.
+        if (access((path + "/cgroup.procs").c_str(), W_OK) != 0) continue;
+        removeGroupTree(path);
+    }
 }
 
 std::string FrzTestRoot::hierarchy() {
@@ -48,7 +104,10 @@
 FrzTestRoot::FrzTestRoot() {
     std::string h = hierarchy();
     if (h.empty()) return;
-    std::string p = h + "/qmedtest-" + std::to_string(getpid()) + "-" + std::to_string(gCounter++);
+    // Other threads need not wait for the sweep, since it skips the roots of running processes.
+    if (!gSwept.exchange(true)) removeStaleRoots(h);
+    std::string p = h + "/" + kRootPrefix + std::to_string(getpid()) + "-" +
+                    std::to_string(gCounter++);
     // This clears a tree left by an earlier process with the same pid. mPath is set only when
     // mkdir succeeds, so ok() reports failure otherwise.
     removeGroupTree(p);
@@ -60,16 +119,7 @@
 }
 
 std::vector<std::string> FrzTestRoot::groups() const {
-    std::vector<std::string> out;
-    DIR* d = opendir(mPath.c_str());
-    if (d == nullptr) return out;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (isDir(mPath + "/" + e->d_name)) out.push_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
+    return childDirs(mPath);
 }
 
 bool FrzTestRoot::makeGroup(const std::string& name, pid_t pid, bool freeze) const {
@@ -120,17 +170,8 @@
     // A path that is already gone counts as removed.
     if (!isDir(path)) return true;
     std::string parent = path.substr(0, path.rfind('/'));
-    DIR* d = opendir(path.c_str());
-    if (d != nullptr) {
-        std::vector<std::string> children;
-        while (struct dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-            if (isDir(path + "/" + e->d_name)) children.push_back(e->d_name);
-        }
-        closedir(d);
-        // Child groups go first, because rmdir fails on a cgroup that still has children.
-        for (const auto& c : children) removeGroupTree(path + "/" + c);
-    }
+    // Child groups go first, because rmdir fails on a cgroup that still has children.
+    for (const auto& c : childDirs(path)) removeGroupTree(path + "/" + c);
     qmedtest::writeFile(path + "/freezer.state", "THAWED");
     // Tasks move one by one; a task exiting meanwhile only makes its write fail.
     return qmedtest::waitUntil(
